Loading a request from its XML form can silently give a wrong request. If the cursor stands on the element that the "Request" element was appended to, or on unrelated XML, the request is blanked without an error. If a read fails midway, the request is left part old, part new. Errors listed before the load also survive a form that lists none.

A load should accept the "Request" element or the parent that holds exactly one, and refuse anything else. A form that cannot be read should leave the request untouched, the old error list should go, and a failed file load should name the file.

InternalLoadFromXML reads each element with Cursor->GetValue and assigns the result straight to a member. It never asks which element the cursor stands on. The code relies on a missing element giving an empty text, because an older form may lack some of them: StrToIntDef turns an empty text into a default, and the LogErrors branch tests for an empty string. That tolerance is right for a single missing element, but it also means that a node with no form at all reads as a valid, empty request.

The saving side makes this easy to hit. InternalSaveToXML takes a cursor and appends a "Request" element below it, so the caller still holds a cursor on the parent. Passing that same cursor to InternalLoadFromXML looks natural, yet the load expects the "Request" element itself. The two functions take the same parameter and mean different nodes by it.

Take a cursor on Log in `<Log><Request><Action>Show</Action><MaxWaitingTime>500</MaxWaitingTime></Request></Log>`. Today GetValue("Action") looks for an Action directly below Log and finds none. Action becomes empty, MaxWaitingTime becomes the default 2000, StartTime becomes 0, and the Context and the profile are emptied. With the new lines the load finds the one "Request" child, so Action is "Show" and MaxWaitingTime is 500. If the root is Settings with no "Request" child, the load raises `0 Request elements in "Settings", one expected`, with the usual TXMLRequest.InternalLoadFromXML context in front of it.

I let FindRequestElement decide which node to read. It returns the cursor unchanged when GetName is "Request", so a caller that already stands on the right element gets the same node as before. Otherwise it selects "Request" children and requires exactly one. With two of them, taking the first would be a guess, and the caller may well have wanted the one appended last. Raising is better, because the caller can move to the element it means and pass that cursor.

I considered only refusing a cursor that is not on "Request". That would end the silent blanking, but the save and load signatures would still disagree about the same cursor. I also considered falling back to the old behaviour when no "Request" is found, and rejected it because that is exactly the case that wipes a request. The form is defined as one "Request" element, so an element with another name that happens to carry the same children is not a form that saving could have produced.

The second weakness is the order of work. The present code sets Action, Async and CallStack, then installs a new, still empty profile in the Context, and only after that fills the profile and reads the remaining elements. IXMLCursor members report failures as EOleException, and the catch block only adds context and raises again. Any read that fails after the first assignment therefore leaves a request whose action comes from the form and whose start time is still the old one.

I split the load into two stages. ReadForm collects everything into a TXMLRequestForm, including the parsed numbers, the date and a fully built profile with its client values marked. InternalLoadFromXML assigns members only once ReadForm has returned. A failure to find the element or to read a value then happens while the request is still intact. The promise covers reading the form; it does not cover running out of memory during the assignments, and I don't want to build a rollback for that.

The Context is the one store I don't prepare separately. I could fill a temporary TXMLHashMap and call Assign, which copies values together with their origins. However, the context is its own kind of store with parents, and I would have to check that Assign behaves like SetCommaText there in every respect. So the form carries the comma text and the list of server names, and the assignment stage calls SetCommaText and MarkClientValues on the Context as today. The profile is installed before the Context is filled, which keeps the present order between the two.

Origins must come out as they do now. MarkClientValues still runs on both stores with the names from ProfileServerNames and ContextServerNames, so an entry that the form does not name becomes a client value, and a form without the lists yields client values only. The one difference is that the profile is already filled and marked when SetProfile receives it, so the Context no longer has a half-built parent at any point.

The third weakness is LogErrors. The present branch touches the list only when the form has errors. Suppose a request whose list holds "Timeout" loads a form without a LogErrors element: today "Timeout" stays and appears to belong to the loaded request. With the new lines the list is set from the empty text and ends up empty. I keep the list object instead of resetting the pointer, because an existing list is probably also the sign that errors are to be collected, and other code may hold on to it. A request without a list still gets one only when the form has errors.

LoadFromXMLFile needs a small addition. Now that a file can be refused for its content, the message must say which file it was, since `0 Request elements in "Settings", one expected` alone does not help anyone who loads several. I wrap only the InternalLoadFromXML call with RaiseWithContext, which keeps the exception class and puts the file name on the first line. Failures raised by doc->Load itself keep their present message.

The element name now matters to both directions, so it becomes one constant, kRequestElement, used by the AppendChild call, the lookup and the message. The written form does not change: the element is still called "Request", and saved files load as before. The defaults stay too: 2000 for MaxWaitingTime, false for an absent Async or Killed, and 0 for an unreadable StartTime.

Tests should load from a cursor on the "Request" element and from one on its parent, and expect equal requests. A document without the element and a parent with two of them should both raise, with Action, Context, the profile and LogErrors unchanged afterwards. Another case should load a form without errors into a request that has some and expect an empty list. A last one should call LoadFromXMLFile on a well-formed file of another kind and check that the message contains the file name. The existing checks on client and server origins should hold as they are.

@@ -7,6 +7,10 @@
 // values; every other entry, and every entry of a form without the list, comes back as a client
 // value, so that a value a client once sent never turns into one that checks rely on. The global
 // parameters are written for inspection only, with their secrets masked.
+//
+// A load takes the "Request" element itself or the element that holds exactly one, and refuses
+// anything else. It reads the whole form before it writes to the request, so a form that cannot
+// be read leaves the request as it was; a form without errors empties the request's error list.
 #include <set>
 
 #include "foundation/DateReading.h"
@@ -22,6 +26,9 @@
 namespace voxa {
 
 namespace {
+
+// The element that holds the form of one request.
+constexpr const char* kRequestElement = "Request";
 
 // The names of the entries whose value the server wrote, as comma text.
 std::string ServerNames(IXMLContext2& store) {
@@ -63,12 +70,61 @@
                                std::string(1, system.TimeSeparator), 0);
 }
 
+// What a form says about a request.
+struct TXMLRequestForm {
+  std::string Action, CallStack, Cookies, EntryContext, ErrorCode, HTTPFields, RemoteHost;
+  std::string Context, ContextServerNames;
+  std::string LogErrors;     // empty when the form lists no errors
+  Ref<TXMLHashMap> Profile;  // filled, its client values marked
+  bool Async = false;
+  bool Killed = false;
+  int MaxWaitingTime = 0;
+  TDateTime StartTime = 0;
+};
+
+// The form's element: the cursor's own node, or the only "Request" child of that node (the
+// node a request was saved to). With several children the caller has to stand on the one meant.
+Ref<IXMLCursor> FindRequestElement(const Ref<IXMLCursor>& cursor) {
+  const std::string name = cursor->GetName();
+  if (name == kRequestElement) return cursor;
+  const Ref<IXMLCursor> found = cursor->Select(kRequestElement);
+  const int count = found ? found->GetCount() : 0;
+  if (count != 1)
+    throw Exception(IntToStr(count) + " " + kRequestElement + " elements in \"" + name + "\", one expected");
+  found->First();
+  return found;
+}
+
+// Reads every element a load uses; an absent one gives an empty text or the default.
+TXMLRequestForm ReadForm(const Ref<IXMLCursor>& node) {
+  auto value = [&](const char* name) { return node->GetValue(name); };
+  TXMLRequestForm form;
+  form.Action = value("Action");
+  form.Async = StrToIntDef(value("Async"), 0) == 1;
+  form.CallStack = value("CallStack");
+  form.Profile = MakeRef<TXMLHashMap>();
+  form.Profile->SetCommaText(value("Profile"));
+  MarkClientValues(*form.Profile, value("ProfileServerNames"));
+  form.Context = value("Context");
+  form.ContextServerNames = value("ContextServerNames");
+  form.Cookies = value("Cookies");
+  form.EntryContext = value("EntryContext");
+  form.ErrorCode = value("ErrorCode");
+  form.HTTPFields = value("HTTPFields");
+  form.Killed = StrToIntDef(value("Killed"), 0) == 1;
+  form.LogErrors = value("LogErrors");
+  form.MaxWaitingTime = StrToIntDef(value("MaxWaitingTime"), 2000);
+  form.RemoteHost = value("RemoteHost");
+  form.StartTime = ReadSystemDateTime(value("StartTime"));
+  return form;
+}
+
 }  // namespace
 
 void TXMLRequest::InternalSaveToXML(const Ref<IXMLCursor>& Cursor) {
   try {
     if (!Cursor) throw Exception("No cursor to save to");
-    const Ref<IXMLCursor> node = Cursor->AppendChild("Request", "");
+    const Ref<IXMLCursor> node = Cursor->AppendChild(kRequestElement, "");
     auto add = [&](const char* name, const std::string& value) { node->AppendChildElement(name, value); };
     add("Action", Action);
     add("Async", Async ? "1" : "0");
@@ -98,28 +154,23 @@
 void TXMLRequest::InternalLoadFromXML(const Ref<IXMLCursor>& Cursor) {
   try {
     if (!Cursor) throw Exception("No cursor to load from");
-    auto value = [&](const char* name) { return Cursor->GetValue(name); };
-    Action = value("Action");
-    Async = StrToIntDef(value("Async"), 0) == 1;
-    CallStack.SetCommaText(value("CallStack"));
-    Ref<TXMLHashMap> profile = MakeRef<TXMLHashMap>();
-    Context->SetProfile(profile);
-    profile->SetCommaText(value("Profile"));
-    MarkClientValues(*profile, value("ProfileServerNames"));
-    Context->SetCommaText(value("Context"));
-    MarkClientValues(*Context, value("ContextServerNames"));
-    Cookies.SetCommaText(value("Cookies"));
-    EntryContext = value("EntryContext");
-    ErrorCode = value("ErrorCode");
-    HTTPFields.SetCommaText(value("HTTPFields"));
-    Killed = StrToIntDef(value("Killed"), 0) == 1;
-    if (const std::string errors = value("LogErrors"); !errors.empty()) {
-      if (!LogErrors) LogErrors = std::make_unique<TWideStrings>();
-      LogErrors->SetCommaText(errors);
-    }
-    MaxWaitingTime = StrToIntDef(value("MaxWaitingTime"), 2000);
-    RemoteHost = value("RemoteHost");
-    StartTime = ReadSystemDateTime(value("StartTime"));
+    const TXMLRequestForm form = ReadForm(FindRequestElement(Cursor));
+    Action = form.Action;
+    Async = form.Async;
+    CallStack.SetCommaText(form.CallStack);
+    Context->SetProfile(form.Profile);
+    Context->SetCommaText(form.Context);
+    MarkClientValues(*Context, form.ContextServerNames);
+    Cookies.SetCommaText(form.Cookies);
+    EntryContext = form.EntryContext;
+    ErrorCode = form.ErrorCode;
+    HTTPFields.SetCommaText(form.HTTPFields);
+    Killed = form.Killed;
+    if (!LogErrors && !form.LogErrors.empty()) LogErrors = std::make_unique<TWideStrings>();
+    if (LogErrors) LogErrors->SetCommaText(form.LogErrors);
+    MaxWaitingTime = form.MaxWaitingTime;
+    RemoteHost = form.RemoteHost;
+    StartTime = form.StartTime;
   } catch (const Exception& e) {
     RaiseWithContext(e, "TXMLRequest.InternalLoadFromXML");
   }
@@ -134,7 +185,11 @@
 void TXMLRequest::LoadFromXMLFile(const std::string& FileName) {
   const Ref<IXMLCursor> doc = NewXMLCursor();
   doc->Load(FileName);
-  InternalLoadFromXML(doc);
+  try {
+    InternalLoadFromXML(doc);
+  } catch (const Exception& e) {
+    RaiseWithContext(e, "TXMLRequest.LoadFromXMLFile \"" + FileName + "\"");
+  }
 }
 
 }  // namespace voxa
